The test of broken object stream headers in a rebuilt file only expects failure, so it would also pass if the rebuild never found a catalog in such a file. Likewise, the test of hostile cross-reference stream sizes never shows its file being read without a rebuild when the sizes are right. Both should show that the damage itself causes the result.

Both tests run a table of damaged inputs through a common file layout, and both expect the same result for every row. In the object stream test, each row ends in `EXPECT_TRUE(t.rebuilt())` and `EXPECT_FALSE(t.xref->isOk())`. The failed open is meant to follow from the broken header that hides the catalog. However, it would also follow if the cut removed too much of the file, or if the rebuild did not search object streams at all. In the sizes test, the case struct has a `rebuild` field, yet every row sets it to true, so a layout that always forced a rebuild would satisfy each row.

What is missing is a control in each table: the same layout with nothing wrong in it. I prefer this to relying on other tests that read sound files, because those build their files differently and say nothing about this padding, this cut or these two byte bounds. Rows in the existing tables also go through exactly the same loop as the damaged ones.

For the object streams I want two sound rows. One lets `objStreamBody(objs)` write its own header. The other reuses `short1`, which is "3 0 4 3003" followed by spaces, and declares N as 2. The first object is 3002 characters plus a line break, so offset 3003 is where object 4, the catalog, really starts. This row differs from "N past its pairs" only in N being 2 instead of 3. At present N 3 gives a table that is not ok, and nothing shows what N 2 would give. With the control, N 2 must give an ok table whose root is 4 and whose object 4 loads as "<< /Pages 1 0 R /Type /Catalog >>", while N 3 must still fail. The table therefore needs a field that says which result a row expects, and the damaged rows keep their present checks.

The sound rows also run under both bounds, 64 bytes and 16 MB. The small bound matters most, since the 3000 bytes of padding push the stream past it. The catalog should still be found there, because the cache bound limits what is kept in memory and not what can be read. I check `isOk()` with an `ASSERT_TRUE` before asking for the root, since a failed table has no useful root to compare.

For the sizes, `rebuild` can already express the control, so two rows with false are enough. One leaves Index out, and the other gives `/Index [0 4]`, which covers the four entries of the file: the free head, two objects and the stream itself. With that Index the table should be read as it stands, whereas `[0 2147483647]` must still lead to a rebuild. Only expectations about sound files are new, so the engine itself should need no change.

@@ -480,9 +480,14 @@
   struct Case {
     const char* name;
     std::string body;
+    bool sound;
   } cases[] = {
-      {"offsets not ascending", objStreamBody(objs, "", &decreasing)},
-      {"N past its pairs", objStreamBody(objs, "/N 3 /First " + std::to_string(short1.size()), &short1)},
+      // Sound headers first: in the same file the search does find the
+      // catalog, so what the others lose is lost to their headers.
+      {"sound header", objStreamBody(objs), true},
+      {"N equal to its pairs", objStreamBody(objs, "/N 2 /First " + std::to_string(short1.size()), &short1), true},
+      {"offsets not ascending", objStreamBody(objs, "", &decreasing), false},
+      {"N past its pairs", objStreamBody(objs, "/N 3 /First " + std::to_string(short1.size()), &short1), false},
   };
   for (const Case& c : cases) {
     for (long long bound : {64LL, 16LL << 20}) {
@@ -498,7 +503,13 @@
       engineLimits.objectStreamCacheMaxBytes = bound;
       Table t(whole.substr(0, whole.rfind("\n5 0 obj") + 1));
       EXPECT_TRUE(t.rebuilt());
-      EXPECT_FALSE(t.xref->isOk()) << "no catalog outside the broken stream";
+      if (c.sound) {
+        ASSERT_TRUE(t.xref->isOk()) << t.errors;
+        EXPECT_EQ(t.xref->rootNumber(), 4);
+        EXPECT_EQ(t.load(4), "<< /Pages 1 0 R /Type /Catalog >>");
+      } else {
+        EXPECT_FALSE(t.xref->isOk()) << "no catalog outside the broken stream";
+      }
     }
   }
 }
@@ -546,6 +557,10 @@
     std::string size;
     bool rebuild;
   } cases[] = {
+      // The right sizes first: the same file is then read as it stands. It
+      // has four entries: the free head, two objects and the stream itself.
+      {"right Size, no Index", "/Root 1 0 R", w142, "", false},
+      {"right Size and Index", "/Root 1 0 R /Index [0 4]", w142, "", false},
       {"Size 2147483647", "/Root 1 0 R", w142, "2147483647", true},
       {"Size beyond the limit", "/Root 1 0 R", w142, "8388609", true},
       {"negative Size", "/Root 1 0 R", w142, "-4", true},
